A `limit` statement can tie a script to one time window with a `t` condition, but not to any of several. Two plain `t` tokens must both hold, so two separate windows always trigger the limit. Please accept the letter `T` with a flat list, `from;to;from;to`, that holds when the present time lies in at least one window. Ends are inclusive, and one empty or missing bound leaves its end open. A bound that does not parse, or a window with neither bound, fails the check. `T` tokens, passed over today, are then judged; `t` keeps its meaning.

The table `kConditionKinds` pairs the letters of users and groups: `U` takes a list of names where `u` takes one, and `G` and `g` do the same for groups. Time has only `t`, whose judge `timeIsWithin` splits the text at `;`, reads part 0 as `from` and part 1 as `to`, and compares both with `now`. There is no upper case twin, so a script author has no way to write a choice of windows.

The obvious workaround fails because of how conditions combine. `scriptCheckLimitsFor` stops at the first condition whose outcome agrees with its sign, and a plain condition that does not hold is such a case. Several plain `t` tokens therefore mean that all of them must hold. With two windows that do not overlap, no moment satisfies both, and the limit applies all the time. Negated tokens do not have this problem, since `-t:` twice already means "in neither window". The gap concerns plain conditions, where the author wants "in this window or in that one".

Putting the extra bounds into a `t` token does not help either. `timeIsWithin` looks at parts 0 and 1 alone, so in `+t:2024-03-01;2024-03-05;2024-06-01;2024-06-05` the June dates are dropped without any complaint. On 3 June 2024 `holds` becomes false, because `now` is greater than the March `to`, and the limit applies although the author listed a window for that day.

I could teach `t` itself to read further pairs, but that would change the answer for tokens that are accepted today with surplus parts. A new letter leaves those alone. `T` is the natural choice, because the upper case letter already stands for the list form in the other two pairs. The price is that a token with the letter `T` is passed over at present, since the table has no entry for it, and from now on it is judged. An existing script that happens to contain such a token gets a different result, and that is exactly the feature being asked for.

For the text I keep the one separator the file has. A second separator between windows would make the grouping more visible, but it would bring in a character that I would first have to check against the script's own tokenizer, whereas `;` is already in use inside these tokens. So the list is flat, and `kPartsPerWindow` with the value 2 says how many parts make one window. The weakness of a flat list is that a stray `;` in the middle shifts the pairing of everything behind it. I accept that, and the rule about windows without bounds catches some of these slips.

The two judges should not each have their own idea of what a window is. I put the defaults, 0 and `UINT64_MAX`, and the inclusive comparison into a small `TimeWindow` struct, and let `readWindow` fill it from the two parts that start at a given index. `timeIsWithin` then reads the window at index 0 and stores the result of `contains`. It still returns false for a null split or a bound that `readBound` refuses, and the comparison is the same `from <= now && now <= to`, so `t` gives what it gives today.

An odd number of parts needs no special handling. `nameAt` goes through `vectorGet`, which returns null at and beyond the size, and `readBound` treats a null part like an empty one and leaves the bound alone. `+T:2024-03-01;2024-03-05;2024-06-01` therefore means the March window or anything from June onwards. An empty first part likewise gives a window that is open towards the past, just as it does for `t`.

A window with neither bound is different. In a `t` token it is merely pointless, but in a list it would hold at every moment and so cancel all the windows beside it. The likeliest cause is a surplus `;`: the text `2024-03-01;2024-03-05;;` splits into three parts, the last one empty, because every separator ends an item. Treating that as "always" would silently switch the limit off. `isUnbounded` recognises this case, and the judge returns false, which the function that runs the judges turns into `LimitCheck::Failed`. I leave `t` as it is here, since its behaviour with an empty pair is established.

The loop reads every window even after one has matched. `groupIsOneOf` stops early, but a list of names has no malformed entries to discover, while a date can be mistyped. If the loop stopped at the first match, a bad bound in the second window would stay hidden while the first window is current, and the check would start to fail only once that window is over. Reading them all makes the outcome for a malformed text independent of the day. Since the answers are gathered with `||`, the loop relies on `holds` starting as false, so the comment on that field has to name this second dependant.

With the new judge, `+T:2024-03-01;2024-03-05;2024-06-01;2024-06-05` on 3 June 2024 finds that the first window does not contain `now` and the second does. `holds` is true, the sign is not `-`, and this condition does not trigger the limit. On 10 April 2024 neither window contains `now`, `holds` stays false, and the limit applies. Today the same token has no effect on either day, because no judge is found for `T`.

The tests in `ScriptTrustTest.cpp` already call `scriptCheckLimitsFor` with a fixed user and time, which suits this well. They should pin down a time inside the first window, one inside the second, one between them, and each inclusive end. They should also cover the negated form, a missing last `to`, a malformed bound behind a window that matches, and a trailing `;;`, where the last two must give `LimitCheck::Failed`.

One thing is worth telling script authors: a `to` that is only a date probably stands for the start of that day, so a window meant to include the whole last day needs a clock time as well. That applies to `t` in the same way, because both letters go through `readBound`, and I see no reason to treat them differently here.

@@ -3,7 +3,9 @@
  * current time. Each token is a sign byte, a letter, a colon and text; findKind picks the judge
  * for the letter from kConditionKinds. scriptCheckLimitsFor stops at the first condition whose
  * outcome agrees with its sign: a plain condition that does not hold, or a condition negated with
- * '-' that does. Names compare without case, and lists inside a token are split at ';'.
+ * '-' that does. Names compare without case, and lists inside a token are split at ';'. An upper
+ * case letter judges a list where its lower case twin judges one item: names for 'U' and 'G',
+ * windows of time for 'T'.
  */
 #include "ScriptEngine3/ScriptLimits.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kMatchesAll = "$qrx";
 constexpr char kSeparator = ';';
 constexpr char kNegation = '-';
+// A list of windows is flat: this many parts in a row, `from` and `to`, make one window.
+constexpr uint32_t kPartsPerWindow = 2;
 
 // The places of a condition's bytes.
 constexpr size_t kSignAt = 0;
@@ -63,13 +67,22 @@
     return false;
 }
 
+// A stretch of time, both ends inclusive. A bound that is not given leaves its end open.
+struct TimeWindow {
+    Time from = 0;
+    Time to = UINT64_MAX;
+
+    bool contains(Time time) const { return from <= time && time <= to; }
+};
+
 // What a condition looks at, and its answer. False when it cannot be judged.
 struct Condition {
     // A reference, so a Condition must not outlive the user it was built from.
     const ScriptUser& user;
     Time now;
     const String* text;
-    // Starts false; groupIsOneOf relies on that to enter its loop.
+    // Starts false; groupIsOneOf relies on that to enter its loop, and timeIsWithinOne to gather
+    // the answers of its windows.
     bool holds = false;
 };
 
@@ -104,16 +117,40 @@
     return stringIsEmpty(part) || timeFromText(bound, stringView(part));
 }
 
+// Reads the window whose parts start at `at`. False when a bound does not parse.
+bool readWindow(const Vector* parts, uint32_t at, TimeWindow* window) {
+    return readBound(nameAt(parts, at), &window->from) &&
+           readBound(nameAt(parts, at + 1), &window->to);
+}
+
+// Whether the window whose parts start at `at` has neither bound.
+bool isUnbounded(const Vector* parts, uint32_t at) {
+    return stringIsEmpty(nameAt(parts, at)) && stringIsEmpty(nameAt(parts, at + 1));
+}
+
 bool timeIsWithin(Condition* condition) {
     // The text is "from;to", both ends inclusive. An empty part leaves an open end, so text with
     // nothing before ';' keeps `from` at 0; a bound that does not parse fails the check.
     const Names parts(stringSplitToVector(condition->text, kSeparator));
-    Time from = 0;
-    Time to = UINT64_MAX;
-    if (parts.get() == nullptr || !readBound(nameAt(parts.get(), 0), &from) ||
-        !readBound(nameAt(parts.get(), 1), &to))
-        return false;
-    condition->holds = from <= condition->now && condition->now <= to;
+    TimeWindow window;
+    if (parts.get() == nullptr || !readWindow(parts.get(), 0, &window)) return false;
+    condition->holds = window.contains(condition->now);
+    return true;
+}
+
+bool timeIsWithinOne(Condition* condition) {
+    // The text is "from;to;from;to" with any number of windows; the last `to` may be missing.
+    const Names parts(stringSplitToVector(condition->text, kSeparator));
+    if (parts.get() == nullptr) return false;
+    // Reads every window even after one has matched, so that a malformed bound fails the check on
+    // any day, and not just once the windows before it are over.
+    for (uint32_t at = 0; at < vectorSize(parts.get()); at += kPartsPerWindow) {
+        TimeWindow window;
+        // A window without bounds would always hold and undo the others. It is most likely a stray
+        // ';', so the condition cannot be judged.
+        if (isUnbounded(parts.get(), at) || !readWindow(parts.get(), at, &window)) return false;
+        condition->holds = condition->holds || window.contains(condition->now);
+    }
     return true;
 }
 
@@ -123,7 +160,8 @@
 };
 
 constexpr ConditionKind kConditionKinds[] = {
-    {'U', userIsOneOf}, {'u', userIs}, {'G', groupIsOneOf}, {'g', groupIs}, {'t', timeIsWithin},
+    {'U', userIsOneOf}, {'u', userIs},          {'G', groupIsOneOf},
+    {'g', groupIs},     {'T', timeIsWithinOne}, {'t', timeIsWithin},
 };
 
 const ConditionKind* findKind(std::string_view token) {
